A terrain description with several mistakes is tedious to correct. Reading stops at the first bad key, so the user mends one value, starts again, and only then learns of the next. One failed read should report the problems of all the keys together, in the order they are checked now, each naming its key. A value that cannot be judged because another key is bad should draw no complaint that merely follows from it. A description with a single mistake must fail exactly as today, and a key given twice should still end the read at once.

TerrainDescription::read checks the keys in sequence, and every check that finds something wrong calls fail, which raises an engine exception through OGRE_EXCEPT. The exception leaves read immediately, so whatever the later keys hold is never looked at. The comment at the top of the file states this as the design: the first bad key ends the read.

That is easy to implement but poor for whoever edits the description. Take a file named terrain.cfg with PageSize=500, TileSize=64 and MaxHeight=-5, and everything else in order. Today the message is "terrain.cfg: PageSize=500 is not 2^n+1 (3, 5, 9, 17, 33, 65, ...)" and nothing more. After PageSize is mended, the next start complains about TileSize, and the one after that about MaxHeight. Three starts are needed to learn what one pass over the text could have said.

With the new behaviour the same file gives one exception with three lines. The first is the line above, unchanged. The second says that TileSize=64 is not 2^n+1, and the third says that MaxHeight=-5 is outside the range from 0 to 100000. Each line starts with the description's name, so it can be understood without its neighbours.

The checks in Keys are written so that a failure never returns, which is convenient: number, whole and vertexCount build on each other and none has to pass an invalid value upward. I want to keep that. Returning a status or a fallback value from each of them would touch every signature and invite a check to run on a meaningless number. So a check in Keys still ends with a throw, but it throws a small local Problem that holds an exception code and a message. A Problems object runs the check for one key, catches the Problem and stores it.

Catching Ogre::Exception instead would look shorter, since the checks could then keep calling fail. But the combined exception needs the code of the first problem, and I would have to recover that code from an engine exception already raised. A local type carries the code directly. It also keeps the catch narrow: an engine error that is not a finding about a key, or a failed allocation, still passes straight through instead of being listed as a mistake in the description.

The exception raised at the end takes its code from the first problem, and its message begins with the first problem's message. The checks keep their present order, so the first problem is the one that is raised today. For a description with a single mistake this gives the same code, the same text and the same source, because the final exception still goes through fail. Code that catches a particular kind of engine exception therefore gets the kind it gets now.

Some checks depend on the result of another, and these need care. TileSize is limited by both LARGEST_TILE and the page, and the number of tiles a side is computed from both sizes. If PageSize is bad, d.pageSize has not been set, so I must not read it. In that case TileSize is still checked for its form and against LARGEST_TILE, while the comparison with the page and the tile count are skipped. A good PageSize gives exactly the present checks.

Heightmap.raw.size is similar, since it must equal the page size. With PageSize=500 and Heightmap.raw.size=513 the real mistake is in PageSize, and once it is corrected to 513 the raw size is right. Complaining about 513 would mislead, so the comparison is made only when PageSize has passed. A raw size that is missing or not a whole number is still reported, because that is wrong whatever the page is. Heightmap.raw.bpp depends on no other number and gets its own check.

Whether the raw keys matter at all depends on the ending of the heightmap's name. I store the name before looking for the file, so a .raw file that is not found still has its raw keys checked in the same read. If Heightmap.image is missing altogether, nobody can tell which kind was intended, and the raw keys are left alone. The empty name then takes the same branch as an ordinary image, which does no harm because the description is never returned.

The last dependent pair is PageWorldX and PageWorldZ. Each range check runs separately, and the two values are compared only if both passed. With PageWorldX=0 and PageWorldZ=5000, the present code reports that PageWorldX=0 is outside the range from 1 to 100000. The new code reports that one problem too, without adding that the page must be square. If both are out of range, both are named.

The file checks need one adjustment. requireFile raises an engine exception, which suits openTerrainFile but would end the collection too early in read. So Keys gets its own existence check, shaped like positive and within, taking a key and a value. The lookup and the ending of the message move to a shared helper and a constant, so the wording stays the same in both places. openTerrainFile then decides only how its message begins, and its two existing messages do not change. It is called from TerrainSceneManager.cpp with an empty key and from TerrainTextureLoader.cpp with a real one, and both calls continue to work.

A duplicate key stays outside the collection. It is found by keyLines before the configuration reader is loaded, and it leaves open which of the two values the user meant. Judging the remaining values on the basis of the first one could produce complaints about a line the user has already abandoned. Ending at once is the more honest answer there.

Within one key only the first fault is kept, since the throw ends that key's check. That is right: a value that is not a number has no range to be outside of. The list is therefore no longer than the number of checks in read, and the message stays readable. The problems are separated by line breaks because the messages contain commas and colons of their own, and no other separator would stand out.

Tests should pin down the three-mistake example, with its order and with the code of the first problem when the problems have different codes. An empty description is another good case: it should name Heightmap.image, PageSize, TileSize, PageWorldX, PageWorldZ, MaxHeight, WorldTexture and DetailTexture, and no raw key. The dependent pairs need a case each, checking that the follow-on complaint is absent. Finally, a description with one bad key should give a message without any line break, equal to the present one.

@@ -2,8 +2,9 @@
  * Reads a terrain description, a text of key=value lines, into a TerrainDescription, and later
  * turns its heightmap into heights. read first records the line of every key and refuses
  * duplicates, then loads the same text into the engine's configuration reader and checks each key
- * through Keys. Each check raises an engine exception that names the file, the key and the value,
- * so the first bad key ends the read. Files named by keys are only checked to exist while reading;
+ * through Keys. Each check that fails leaves a problem that names the file and the key; Problems
+ * gathers them, and read ends with one engine exception that lists them all, in the order of the
+ * checks. Files named by keys are only checked to exist while reading;
  * readHeights opens the heightmap, checks its size against PageSize, and scales its samples by
  * MaxHeight, rows flipped.
  */
@@ -66,7 +67,68 @@
     OGRE_EXCEPT(code, message, SOURCE);
 }
 
-// The keys of one description, each read with the checks its value needs.
+// Ends the message about a file that fileExists does not find.
+const char* const NOT_FOUND = " is not found in any resource location";
+
+// Only looks for the name across all resource groups; nothing is opened.
+bool fileExists(const Ogre::String& name)
+{
+    return Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name);
+}
+
+// One thing wrong with a description, as fail would raise it. Thrown by refuse and caught by
+// Problems, so it never leaves read.
+struct Problem
+{
+    Ogre::Exception::ExceptionCodes code;
+    Ogre::String                    message;
+};
+
+// Ends the check of one key, as fail ends a whole operation.
+[[noreturn]] void refuse(Ogre::Exception::ExceptionCodes code, const Ogre::String& message)
+{
+    throw Problem{code, message};
+}
+
+// All that is wrong with one description, gathered check by check.
+class Problems
+{
+public:
+    // Runs one check and keeps the problem it refuses with, if any. The result tells the checks
+    // that build on this one whether they can run. Any other exception passes through.
+    template <typename Check>
+    bool passes(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const Problem& problem)
+        {
+            problems.push_back(problem);
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when every check passed. Otherwise raises the first problem, with its code,
+    // and the messages of the others below it, one a line.
+    void raiseAll() const
+    {
+        if (problems.empty())
+            return;
+        Ogre::String message = problems.front().message;
+        for (size_t i = 1; i < problems.size(); ++i)
+            message += "\n" + problems[i].message;
+        fail(problems.front().code, message);
+    }
+
+private:
+    std::vector<Problem> problems;
+};
+
+// The keys of one description, each read with the checks its value needs. A check that fails
+// ends with refuse, so these are called inside Problems::passes.
 class Keys
 {
 public:
@@ -80,7 +142,7 @@
         Ogre::String value = config.getSetting(key);
         Ogre::StringUtil::trim(value);
         if (value.empty())
-            fail(Ogre::Exception::ERR_ITEM_NOT_FOUND, fileName + ": the key " + key + " is missing");
+            refuse(Ogre::Exception::ERR_ITEM_NOT_FOUND, fileName + ": the key " + key + " is missing");
         return value;
     }
 
@@ -104,7 +166,7 @@
         // Only whitespace may follow the number: "12abc" fails, because skipping whitespace does
         // not reach the end.
         if (in.fail() || !(in >> std::ws).eof())
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is not a number");
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is not a number");
         return result;
     }
 
@@ -123,10 +185,10 @@
         const double largestWhole = 1e15;
         // Written as a negated <=, so a NaN, which compares false, fails here as well.
         if (!(std::fabs(value) <= largestWhole))
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is far too large");
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is far too large");
         // 3.5 fails here; 3.0 passes and converts to 3.
         if (value != std::trunc(value))
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is not a whole number");
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is not a whole number");
         return static_cast<long>(value);
     }
 
@@ -136,10 +198,10 @@
         // test.
         const long value = whole(key);
         if (!isPowerOfTwoPlusOne(value))
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is not 2^n+1 (3, 5, 9, 17, 33, 65, ...)");
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is not 2^n+1 (3, 5, 9, 17, 33, 65, ...)");
         if (value > largest)
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is above " +
-                 std::to_string(largest));
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is above " +
+                   std::to_string(largest));
         return static_cast<Ogre::uint16>(value);
     }
 
@@ -154,7 +216,7 @@
         // Compared after lower-casing, so "Yes" and "NO" pass; the message quotes the value as it
         // was written.
         if (value != "yes" && value != "no")
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, text(key)) + " must be yes or no");
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, text(key)) + " must be yes or no");
         return value == "yes";
     }
 
@@ -162,7 +224,7 @@
     double positive(const Ogre::String& key, double value) const
     {
         if (!(value > 0))
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " must be greater than 0");
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " must be greater than 0");
         return value;
     }
 
@@ -170,9 +232,17 @@
     {
         // Both ends are inclusive: 0 passes a range from 0 to 16.
         if (!(value >= smallest && value <= largest))
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is outside the range from " +
-                 shown(smallest) + " to " + shown(largest));
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, say(key, value) + " is outside the range from " +
+                   shown(smallest) + " to " + shown(largest));
         return value;
+    }
+
+    // The name of a file that some resource group must hold.
+    Ogre::String existing(const Ogre::String& key, const Ogre::String& name) const
+    {
+        if (!fileExists(name))
+            refuse(Ogre::Exception::ERR_FILE_NOT_FOUND, say(key, name) + NOT_FOUND);
+        return name;
     }
 
     Ogre::String say(const Ogre::String& key, const Ogre::String& value) const
@@ -235,14 +305,6 @@
 {
     return Ogre::StringUtil::endsWith(imageName, ".raw", true);
 }
-
-// Only looks for the name across all resource groups; nothing is opened.
-void requireFile(const Ogre::String& name, const Ogre::String& describedBy, const Ogre::String& key)
-{
-    if (!Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name))
-        fail(Ogre::Exception::ERR_FILE_NOT_FOUND,
-             describedBy + ": " + key + "=" + name + " is not found in any resource location");
-}
 }
 
 // An empty key means the name is the description itself and the message says so; otherwise the
@@ -250,16 +312,9 @@
 Ogre::DataStreamPtr openTerrainFile(const Ogre::String& name, const Ogre::String& describedBy,
                                     const Ogre::String& key)
 {
-    if (key.empty())
-    {
-        if (!Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name))
-            fail(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                 "the terrain description " + name + " is not found in any resource location");
-    }
-    else
-    {
-        requireFile(name, describedBy, key);
-    }
+    if (!fileExists(name))
+        fail(Ogre::Exception::ERR_FILE_NOT_FOUND,
+             (key.empty() ? "the terrain description " + name : describedBy + ": " + key + "=" + name) + NOT_FOUND);
     return Ogre::ResourceGroupManager::getSingleton().openResource(
         name, Ogre::RGN_AUTODETECT);
 }
@@ -304,48 +359,66 @@
                     d.fileName, const_cast<char*>(text.data()), text.size(), false, true)),
                 "=", true);
     const Keys keys(config, d.fileName);
+    // Every key is checked, whatever is wrong with the others; raiseAll at the end reports them.
+    Problems problems;
 
     // The heights come from a heightmap, the only source there is.
-    if (keys.has("PageSource") && keys.text("PageSource") != HEIGHTMAP_SOURCE)
-        fail(Ogre::Exception::ERR_INVALIDPARAMS, d.fileName + " line " + std::to_string(lines.at("PageSource")) +
-             ": PageSource=" + keys.text("PageSource") + " is unknown: the only page source is " + HEIGHTMAP_SOURCE);
-
-    d.heightmapImage = keys.text("Heightmap.image");
-    requireFile(d.heightmapImage, d.fileName, "Heightmap.image");
-
-    // The page's size bounds the tile's: a tile can be no larger than 65 nor than the page.
-    d.pageSize = keys.vertexCount("PageSize", InputLimits::LARGEST_TERRAIN_PAGE);
-    d.tileSize = keys.vertexCount("TileSize", std::min<long>(LARGEST_TILE, d.pageSize));
-    // Neighbouring tiles share their edge vertices, hence the minus ones: a page of 513 in tiles
-    // of 65 gives 512 / 64 = 8 tiles a side, exactly, as both sizes are 2^n+1.
-    const long tilesASide = (d.pageSize - 1) / (d.tileSize - 1);
-    if (tilesASide > LARGEST_TILES_A_SIDE)
-    {
-        // The smallest tile that keeps within 64 a side: for a page of 4097, 4096 / 64 + 1 = 65,
-        // while tiles of 33 would make 128 a side.
-        const long smallestTile = (d.pageSize - 1) / LARGEST_TILES_A_SIDE + 1;
-        fail(Ogre::Exception::ERR_INVALIDPARAMS, d.fileName + " line " + std::to_string(lines.at("TileSize")) +
-             ": TileSize=" + std::to_string(d.tileSize) + " with PageSize=" + std::to_string(d.pageSize) + " makes " +
-             std::to_string(tilesASide) + " x " + std::to_string(tilesASide) + " tiles, more than the " +
-             std::to_string(LARGEST_TILES_A_SIDE) + " x " + std::to_string(LARGEST_TILES_A_SIDE) +
-             " the terrain may have: TileSize must be at least " + std::to_string(smallestTile));
-    }
+    problems.passes([&] {
+        if (keys.has("PageSource") && keys.text("PageSource") != HEIGHTMAP_SOURCE)
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, d.fileName + " line " + std::to_string(lines.at("PageSource")) +
+                   ": PageSource=" + keys.text("PageSource") + " is unknown: the only page source is " + HEIGHTMAP_SOURCE);
+    });
+
+    // The name is kept even if the file is not found: its ending decides about the raw keys below.
+    problems.passes([&] {
+        d.heightmapImage = keys.text("Heightmap.image");
+        keys.existing("Heightmap.image", d.heightmapImage);
+    });
+
+    // The page's size bounds the tile's: a tile can be no larger than 65 nor than the page. When
+    // PageSize is bad, nothing is compared with it.
+    const bool pageSized = problems.passes([&] {
+        d.pageSize = keys.vertexCount("PageSize", InputLimits::LARGEST_TERRAIN_PAGE);
+    });
+    problems.passes([&] {
+        d.tileSize = keys.vertexCount("TileSize", pageSized ? std::min<long>(LARGEST_TILE, d.pageSize) : LARGEST_TILE);
+        if (!pageSized)
+            return;
+        // Neighbouring tiles share their edge vertices, hence the minus ones: a page of 513 in
+        // tiles of 65 gives 512 / 64 = 8 tiles a side, exactly, as both sizes are 2^n+1.
+        const long tilesASide = (d.pageSize - 1) / (d.tileSize - 1);
+        if (tilesASide > LARGEST_TILES_A_SIDE)
+        {
+            // The smallest tile that keeps within 64 a side: for a page of 4097, 4096 / 64 + 1 =
+            // 65, while tiles of 33 would make 128 a side.
+            const long smallestTile = (d.pageSize - 1) / LARGEST_TILES_A_SIDE + 1;
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, d.fileName + " line " + std::to_string(lines.at("TileSize")) +
+                   ": TileSize=" + std::to_string(d.tileSize) + " with PageSize=" + std::to_string(d.pageSize) + " makes " +
+                   std::to_string(tilesASide) + " x " + std::to_string(tilesASide) + " tiles, more than the " +
+                   std::to_string(LARGEST_TILES_A_SIDE) + " x " + std::to_string(LARGEST_TILES_A_SIDE) +
+                   " the terrain may have: TileSize must be at least " + std::to_string(smallestTile));
+        }
+    });
 
     // Only a .raw heightmap needs its size and sample width given; any other image carries them
     // itself.
     if (isRaw(d.heightmapImage))
     {
-        const long size = keys.whole("Heightmap.raw.size");
-        // A raw heightmap is square with one sample per vertex, so its side must equal PageSize.
-        if (size != d.pageSize)
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, keys.say("Heightmap.raw.size", size) +
-                 " differs from PageSize=" + std::to_string(d.pageSize));
-        d.rawSize = static_cast<Ogre::uint16>(size);
-        const long bytes = keys.whole("Heightmap.raw.bpp");
-        if (bytes != 1 && bytes != 2)
-            fail(Ogre::Exception::ERR_INVALIDPARAMS, keys.say("Heightmap.raw.bpp", bytes) +
-                 " must be 1 or 2 (bytes per sample)");
-        d.rawBytesPerSample = static_cast<Ogre::uint8>(bytes);
+        problems.passes([&] {
+            const long size = keys.whole("Heightmap.raw.size");
+            // A raw heightmap is square with one sample per vertex, so its side must equal PageSize.
+            if (pageSized && size != d.pageSize)
+                refuse(Ogre::Exception::ERR_INVALIDPARAMS, keys.say("Heightmap.raw.size", size) +
+                       " differs from PageSize=" + std::to_string(d.pageSize));
+            d.rawSize = static_cast<Ogre::uint16>(size);
+        });
+        problems.passes([&] {
+            const long bytes = keys.whole("Heightmap.raw.bpp");
+            if (bytes != 1 && bytes != 2)
+                refuse(Ogre::Exception::ERR_INVALIDPARAMS, keys.say("Heightmap.raw.bpp", bytes) +
+                       " must be 1 or 2 (bytes per sample)");
+            d.rawBytesPerSample = static_cast<Ogre::uint8>(bytes);
+        });
     }
     else
     {
@@ -355,38 +428,54 @@
     }
 
     using namespace InputLimits;
-    const double worldX = keys.within("PageWorldX", keys.number("PageWorldX"), SMALLEST_WORLD_SIZE, LARGEST_WORLD_SIZE);
-    const double worldZ = keys.within("PageWorldZ", keys.number("PageWorldZ"), SMALLEST_WORLD_SIZE, LARGEST_WORLD_SIZE);
-    // The range checks come first, so a bad value is reported against its own key; the substr
-    // drops the file name and its ": " from the second part, so the file is named once.
-    if (worldZ != worldX)
-        fail(Ogre::Exception::ERR_INVALIDPARAMS, keys.say("PageWorldZ", worldZ) +
-             " differs from " + keys.say("PageWorldX", worldX).substr(d.fileName.size() + 2) +
-             ": the page must be square");
+    double worldX = 0, worldZ = 0;
+    const bool goodX = problems.passes([&] {
+        worldX = keys.within("PageWorldX", keys.number("PageWorldX"), SMALLEST_WORLD_SIZE, LARGEST_WORLD_SIZE);
+    });
+    const bool goodZ = problems.passes([&] {
+        worldZ = keys.within("PageWorldZ", keys.number("PageWorldZ"), SMALLEST_WORLD_SIZE, LARGEST_WORLD_SIZE);
+    });
+    // Compared only when both are in range, so a bad value is reported against its own key alone;
+    // the substr drops the file name and its ": " from the second part, so the file is named once.
+    problems.passes([&] {
+        if (goodX && goodZ && worldZ != worldX)
+            refuse(Ogre::Exception::ERR_INVALIDPARAMS, keys.say("PageWorldZ", worldZ) +
+                   " differs from " + keys.say("PageWorldX", worldX).substr(d.fileName.size() + 2) +
+                   ": the page must be square");
+    });
     d.pageWorldSize = static_cast<Ogre::Real>(worldX);
 
     // 0 is allowed, which gives a flat page.
-    d.maxHeight = static_cast<Ogre::Real>(keys.within("MaxHeight", keys.number("MaxHeight"), 0, LARGEST_WORLD_SIZE));
-
-    d.worldTexture = keys.text("WorldTexture");
-    requireFile(d.worldTexture, d.fileName, "WorldTexture");
-    d.detailTexture = keys.text("DetailTexture");
-    requireFile(d.detailTexture, d.fileName, "DetailTexture");
+    problems.passes([&] {
+        d.maxHeight = static_cast<Ogre::Real>(keys.within("MaxHeight", keys.number("MaxHeight"), 0, LARGEST_WORLD_SIZE));
+    });
+
+    problems.passes([&] { d.worldTexture = keys.existing("WorldTexture", keys.text("WorldTexture")); });
+    problems.passes([&] { d.detailTexture = keys.existing("DetailTexture", keys.text("DetailTexture")); });
 
     // positive refuses 0 before within, whose range starts at 0 inclusive, so DetailTile must be
     // above 0; left out, it is 3.
-    const double detailTile = keys.positive("DetailTile", keys.number("DetailTile", DEFAULT_DETAIL_TILE));
-    d.detailTile = static_cast<Ogre::Real>(keys.within("DetailTile", detailTile, 0, LARGEST_DETAIL_TILE));
+    problems.passes([&] {
+        const double detailTile = keys.positive("DetailTile", keys.number("DetailTile", DEFAULT_DETAIL_TILE));
+        d.detailTile = static_cast<Ogre::Real>(keys.within("DetailTile", detailTile, 0, LARGEST_DETAIL_TILE));
+    });
     // Vertex normals are made unless the description says no.
-    d.vertexNormals = keys.yesOrNo("VertexNormals", true);
+    problems.passes([&] { d.vertexNormals = keys.yesOrNo("VertexNormals", true); });
     // Left out, the world texture is used as it is (scale 1); given, it must be above 0 and at
     // most 16.
-    d.worldTextureScale = static_cast<Ogre::Real>(keys.within(
-        "WorldTextureScale", keys.positive("WorldTextureScale", keys.number("WorldTextureScale", 1)), 0, LARGEST_TEXTURE_SCALE));
+    problems.passes([&] {
+        d.worldTextureScale = static_cast<Ogre::Real>(keys.within(
+            "WorldTextureScale", keys.positive("WorldTextureScale", keys.number("WorldTextureScale", 1)), 0, LARGEST_TEXTURE_SCALE));
+    });
     // Left out, MaxPixelError is 8, and the default goes through the same range check as a given
     // value.
-    d.maxPixelError = static_cast<Ogre::Real>(keys.within(
-        "MaxPixelError", keys.number("MaxPixelError", DEFAULT_MAX_PIXEL_ERROR), SMALLEST_PIXEL_ERROR, LARGEST_PIXEL_ERROR));
+    problems.passes([&] {
+        d.maxPixelError = static_cast<Ogre::Real>(keys.within(
+            "MaxPixelError", keys.number("MaxPixelError", DEFAULT_MAX_PIXEL_ERROR), SMALLEST_PIXEL_ERROR, LARGEST_PIXEL_ERROR));
+    });
+
+    // Past this line every value of d is set and good.
+    problems.raiseAll();
     return d;
 }
 
